The quit tests accept any exit with code 0 that runs the exit hook. In the case where the focus is lost first, a dispatch that ended the process on the focus loss itself would still pass. Both quit cases should succeed only when the exit follows the quit request, and when the window was active or inactive at that moment, as the case intends.

Both death tests wait for exit code 0 and the text "exit hook ran" on stderr. ExitHookWrites prints that same text whenever it runs, so the output says that the process ended through the hook but not at which point. This matters most in the second case, where the child calls Pass() twice after installing the hook: once to handle FocusLost and once to handle Close. Only the second call is supposed to end the process, yet nothing in the expectation tells the two apart.

Suppose the dispatch wrongly treated a lost focus as a quit. The first Pass() would then run the hook, print "exit hook ran" and exit with 0, and the case would pass without ever scripting the Close event. The comment's claim, that the quit is noticed while the window is inactive, is not checked either. If FocusLost left the window active, the later Close could still end the process normally and the case would still pass. The child's state has to reach the parent through the exit code or stderr, because an ordinary EXPECT failure inside the child is not reported by the parent.

I let the hook print a state that the child records immediately before it asks to quit. The state starts as "not asked for yet", and NoteQuitAsked changes it to "asked for while active" or "asked for while inactive" from window->active. With the focus-loss fault above, the output becomes "exit hook ran, quit not asked for yet", which does not match, so the case fails. With the intended behaviour, the second case prints "exit hook ran, quit asked for while inactive" and the first prints "exit hook ran, quit asked for while active". Neither expected text is contained in the other, so a case in the wrong state cannot match by accident.

A smaller alternative is to install the hook only after the FocusLost pass, so that an early exit would print nothing. That would catch the early exit, but it would say nothing about whether the window is really inactive, and a failure would show missing text and no reason. Exiting with a special code from the child when window->active is wrong would cover that half only. Recording the state covers both, and the mismatching stderr text explains the failure.

The state has to be taken before the Close event, since default handling of that event destroys the window and the value of interest is the one at the time of the request. In the first case it is taken before PostQuitMessage for the same reason. It also guards the setup there: OpenActive asserts that the window is active, but a failed assertion in a helper only returns from the helper, and the recorded state would then be the inactive one. The new global is written only in the child process, which starts the test afresh in the "threadsafe" style, so it needs no clearing between tests. The exit code expectation stays at 0 in both cases.

@@ -66,9 +66,18 @@
     g_hookMessages.push_back(m);
     return platform::DefWindowProc(w, m, a, b);
 }
+// What the exit hook reports about the quit request. Only the child process of a quit test changes
+// it, so it needs no clearing between tests.
+const char* g_quitState = "not asked for yet";
+
+// Called right before a quit test asks for the quit. An exit that comes earlier leaves the start
+// value in place and so does not match the expected text.
+void NoteQuitAsked(bool windowActive) {
+    g_quitState = windowActive ? "asked for while active" : "asked for while inactive";
+}
 void ExitHookWrites(Application&) {
     // Written to stderr because that is the stream EXPECT_EXIT matches its text against.
-    std::fprintf(stderr, "exit hook ran\n");
+    std::fprintf(stderr, "exit hook ran, quit %s\n", g_quitState);
 }
 
 class DispatchTest : public GameWindowTest {
@@ -294,22 +303,26 @@
         {
             OpenActive(DDW_3D);
             SetExitHook(AppHookHolder(AppHookFunctor(&ExitHookWrites)));
+            NoteQuitAsked(window->active);
             platform::PostQuitMessage(0);
             Pass();
         },
-        ::testing::ExitedWithCode(0), "exit hook ran");
+        ::testing::ExitedWithCode(0), "exit hook ran, quit asked for while active");
     // The same exit reached by another way: the focus is lost first, so the quit has to be noticed
-    // while the window is inactive.
+    // while the window is inactive. The pass that handles the focus loss must return; an exit in
+    // that pass would report a quit that was not asked for yet.
     EXPECT_EXIT(
         {
             OpenActive(DDW_3D);
             SetExitHook(AppHookHolder(AppHookFunctor(&ExitHookWrites)));
             platform::ScriptWindowEvent(platform::WindowEvent::FocusLost);
             Pass();
+            // Noted before the close, while the window still exists.
+            NoteQuitAsked(window->active);
             platform::ScriptWindowEvent(platform::WindowEvent::Close); // default handling destroys the window
             Pass();
         },
-        ::testing::ExitedWithCode(0), "exit hook ran");
+        ::testing::ExitedWithCode(0), "exit hook ran, quit asked for while inactive");
 }
 
 } // namespace
